The hostile-file tests delete each run's folder as soon as the game ends, so a failing case leaves nothing to inspect. Setting VELMORA2_KEEP_RUNS to anything but an empty value or 0 should keep the folders and print where they are. Without it, folders should still be deleted.

RunWith builds a folder named "hostile-" plus the run's name under scenario-runs, and at the end it calls fs::remove_all on that folder without any condition, just before it returns the Outcome. When a check then fails, I have only what was copied into the Outcome. The folder itself, with the hostile file and whatever the game wrote there, is already gone. A sim run also writes a log.txt, for example, and that would be one of the first things to read.

The deletion has a good reason, which its comment gives: the song family's file is large. Keeping every folder by default would therefore be wrong. Keeping it only after a failure is tempting, but RunWith returns before its caller checks the result, so it cannot know the verdict. Moving the cleanup into the tests would spread it over every caller. An environment variable read at the point of deletion leaves the callers alone and needs no rebuild, and std::getenv only needs cstdlib.

With VELMORA2_KEEP_RUNS unset, a run named "slow-sounds" loses its folder hostile-slow-sounds today, and it still does afterwards. With the variable set to 1, today's code ignores it and deletes the folder. The new code leaves hostile-slow-sounds in place and prints its path after the run's name. An empty value and "0" both count as off, so that someone who switches the option off in a script does not fill the disk by surprise. Kept folders do not pile up from one test session to the next, because RunWith already clears the folder of the same name before it links the game files.

The Outcome is complete before the new branch, so the option cannot alter what the checks compare. The game inherits the variable through fork and execl, but it probably never looks at it. I see no need for an automated test of the option. Running one case by hand with the variable unset, set to 0 and set to 1 covers it. The comment about the large file needs to mention the exception.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -139,6 +140,17 @@
 // `replace` gives bytes for it (by its path under the folder).
 using Replacement = std::function<bool(const std::string& relative, Bytes* bytes)>;
 
+// Whether the run folders stay behind to be looked into: they do when the
+// environment sets VELMORA2_KEEP_RUNS to anything but an empty value or 0.
+bool KeepsRunFolders() {
+    const char* const keep = std::getenv("VELMORA2_KEEP_RUNS");
+    if (keep == nullptr) {
+        return false;
+    }
+    const std::string value = keep;
+    return !value.empty() && value != "0";
+}
+
 Outcome RunWith(const std::string& name, const Replacement& replace) {
     const fs::path folder = fs::path(VELMORA2_BINARY_DIR) / "scenario-runs" / ("hostile-" + name);
     fs::remove_all(folder);
@@ -181,8 +193,13 @@
             result.songs.push_back(line.substr(line.find(" song ")));
         }
     }
-    // The song family's file is large: it goes with the run.
-    fs::remove_all(folder);
+    // The song family's file is large: it goes with the run, unless the
+    // folders are asked for.
+    if (KeepsRunFolders()) {
+        std::printf("%s: the run is kept in %s\n", name.c_str(), folder.c_str());
+    } else {
+        fs::remove_all(folder);
+    }
     return result;
 }
 
